When `Version` in section `IDE` of idehost.ini holds a number other than 2 or 3, such as 4, idehost refuses to start unless `--ide` is given. It only prints "idehost: the IDE version is 2 or 3" to the error stream. That line does not mention the settings file, and someone starting from a desktop probably never sees it. A bad number there should not lock the user out: idehost should start as version 3 and tell the user on screen which setting is wrong and in which file. A wrong `--ide` value must remain an error with exit code 2.

The version comes from two sources that end up in one variable. `version` is first filled from idehost.ini through `settings.readInteger("IDE", "Version", 3)`, and the argument loop then overwrites it with `value.toInt()` when `--ide` is present. The single check after the loop rejects anything but 2 or 3, prints one fixed line to `std::cerr` and returns 2. By then the code no longer knows where the number came from, so a stale setting is treated exactly like a mistyped argument.

The two mistakes deserve different answers. Someone who types `--ide 4` is at a command line, has just made the request and reads the reply there, so refusing is right. Someone whose idehost.ini says `Version=4` may have asked for nothing on this start. They get no window, and the printed line speaks of the IDE version without saying that a file holds the bad number. Until they find that file or pass `--ide`, every start fails in the same way.

The existing code already suggests the fallback. `readInteger` returns its default for a missing key and for text that is not a number, so `Version=abc` starts as 3 today, while `Version=4` stops the program. Using 3 for an out-of-range number as well makes the setting behave consistently. Text that is not a number keeps its present quiet default, because `readInteger` does not distinguish it from a missing key and I am not changing how the file is parsed.

I considered only improving the error text so that it names idehost.ini. That would help at a terminal, but it would still refuse to start over a preference that has a sensible default, and it would still go to a stream that a desktop user probably does not see. Falling back silently is no better: a user who meant 2 and wrote 22 would get version 3 without knowing why. So I fall back and also show a warning through `toolbox::ui::defaultDialogs().message`, which `main` already uses to report a failed `EnsureIdeInstalled`. The text gives the number, the section and the path from `settings.fileName()`, because the settings folder can be either beside the program or in the user's own folder.

Take `Version=4` and no arguments. Today `version` is 4, the loop leaves it alone, the check fails, and the process returns 2 before any window exists. With the change, `setting` is 4 and `version` starts at 3, so the check passes, the window is built for version 3, and a warning naming 4 and the file appears over it. Now take `--ide 4` with any setting: `value.toInt()` gives 4, the check still fails, and the same line and exit code 2 follow. `--ide=abc` converts to 0 and ends the same way.

The case between those is `Version=4` together with `--ide 2`. That starts as version 2 today, because the argument replaces the setting, and it should stay free of warnings, since the setting plays no part in that start. That is why I record whether the argument gave a version and warn only when it did not. I leave the range check after the loop instead of moving it inside, so that a later `--ide` still replaces an earlier one and an unknown option still leads to the usage text.

The warning has to come after `window.show()`, so that the message box has a visible parent, and before `EnsureIdeInstalled`, so that the user learns which version is in use before any message about its registry. The box is modal, so startup waits until it is dismissed, as it already does for the registry error. The comment at the top of the file says the version comes from the argument, else the setting, else 3, and it needs to state the new rule too.

A test should pin down four starts: `Version=4` alone starts as 3 with one warning that contains the number and the path; `Version=4` with `--ide 2` starts as 2 with no warning; `Version=2` alone starts as 2 with no warning; and `--ide 4` returns 2 with the present text. Since the logic sits in `main`, such a test probably has to run the program itself and dismiss the message box.

@@ -1,7 +1,9 @@
 // idehost [--ide 2|3] [project.dpr | project.lpr | file...]
 // The IDE version comes from the argument, else from "Version" in section
 // "IDE" of idehost.ini (beside the program, or in the user's settings folder
-// for an installed copy), else 3.
+// for an installed copy), else 3. A number other than 2 or 3 is an error in
+// the argument; in idehost.ini it is not used: the program starts as version 3
+// and, unless the argument gives the version, warns the user.
 #include "mainwindow.h"
 
 #include "toolbox/inifile.h"
@@ -15,6 +17,27 @@
 
 #include <iostream>
 
+namespace {
+
+constexpr int DefaultIdeVersion = 3;
+
+bool IsIdeVersion(int version)
+{
+    return version == 2 || version == 3;
+}
+
+// Tells the user that the "Version" setting is not used, and where to mend it.
+void WarnIgnoredSetting(QWidget *parent, const std::string &iniFile, int setting)
+{
+    const QString text = QStringLiteral("The IDE version is 2 or 3, but \"Version\" in section \"IDE\" is %1 in\n%2\n\n"
+                                        "Starting as version %3.")
+                             .arg(QString::number(setting), QString::fromStdString(iniFile),
+                                  QString::number(DefaultIdeVersion));
+    toolbox::ui::defaultDialogs().message(parent, text, toolbox::ui::MsgDlgType::Warning, toolbox::ui::mbOK);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -22,7 +45,9 @@
     QApplication::setApplicationVersion(QStringLiteral(TOOLBOX_VERSION));
 
     const toolbox::IniFile settings(toolbox::joinPath(toolbox::userFilesFolder(toolbox::UserFiles::Settings), "idehost.ini"));
-    int version = settings.readInteger("IDE", "Version", 3);
+    const int setting = settings.readInteger("IDE", "Version", DefaultIdeVersion);
+    int version = IsIdeVersion(setting) ? setting : DefaultIdeVersion;
+    bool versionGiven = false; // by the argument
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -40,14 +65,18 @@
             continue;
         }
         version = value.toInt();
+        versionGiven = true;
     }
-    if (version != 2 && version != 3) {
+    // Only the argument can be wrong here; a wrong setting is replaced above.
+    if (!IsIdeVersion(version)) {
         std::cerr << "idehost: the IDE version is 2 or 3\n";
         return 2;
     }
 
     idehost::TIdeMainWindow window(toolbox::ui::defaultDialogs(), version);
     window.show();
+    if (!versionGiven && !IsIdeVersion(setting))
+        WarnIgnoredSetting(&window, settings.fileName(), setting);
     try {
         idehost::EnsureIdeInstalled(version, idehost::DefaultRootDir(version));
     } catch (const toolbox::Exception &e) {
